The delivery tests check a refused save by looking at a few chosen values, so a leftover in a table they do not query, such as a receivable month, goes unnoticed. The refusals caused by another workstation are also tried on a new note only, although saving an edited note first reverses its stored lines. Please make the stale-edit test and the existing refusal cases prove that the refused save changed no row a note touches. Cover an edited note given an order that is gone, another customer's or delivered elsewhere, including the clerk removing it and saving again.

The promise behind a refused save is that the database stays as it was. The present tests check that promise by sampling. The `refusals` test counts the notes whose number starts with 09812, reads `送貨狀態` of order 098120002 and counts `訂單送貨`. The stale-screen part of the edit test counts the note's lines and reads `送貨狀態` of orders 098120003 and 098120004. Whatever lies outside those values can change without a failure.

That matters because a posting writes to several tables. According to `posting.h` it marks the orders, creates or refreshes their pricing lines, opens the customer's month in `客戶帳款`, sets finish values and takes finished orders off `排程作業`. A transaction should undo all of it together. If one of these writes ever ran on another connection or after the rollback, the sampled checks would probably miss it.

Take the `refusals` case where order 098120001 has been deleted meanwhile. Line 1 names 098120002 with quantity 5 and line 2 names the missing order. Suppose a faulty save left a `客戶帳款` row for C001 behind. Under the present lines the note count is 0, the state of 098120002 is "N" and the `訂單送貨` count is 0, so the test passes. With a comparison of all rows, the list after the save has one entry more than the list before it, and the test fails.

The second gap is the edit path. The `refusals` test ends by checking that the mode is still `新增`, so it exercises new notes. For an edited note the header describes a different sequence: the stored lines are reversed first, which sets their orders back to "N" without a date, and then the new lines are posted. A refusal at that point has to undo the reversal as well, and no new note can show that.

I compare whole tables instead of adding more single-value checks. One more `count` per table would lengthen each test and would still overlook a changed column in an existing row. A helper that reads the six tables and returns their rows as text covers added, missing and altered rows in one `QCOMPARE`, and its output names the first row that differs when the number of rows is the same, or the two list sizes when it is not. I keep the existing checks, because they say directly what matters to the clerk.

The helper prefixes each row with its table name and sorts the result. The sort makes the comparison independent of the order in which SQLite returns rows, so I need no assumption about keys or rowids. There is one limit: the access layer reads a null as an empty text, so a null that became an empty string would look the same. The single checks that use `orderValue` still tell those two apart, since that function maps a null to "<null>".

The moment of the first reading is important. In `refusals` it has to come after the statements of the other workstation, otherwise their own changes would count as a difference. In the stale-edit test it comes right after the other workstation's `UPDATE` of order 098120004. The clerk's typing follows, but that only changes the grid, so the reading still describes the database as the save finds it.

For the edited note I use a note with orders 098120001 and 098120002. The clerk deletes the second line and types 098120003 in its place with quantity 5, then the other workstation interferes with 098120003. This arrangement gives the reversal two different orders to restore: one that stays on the note and one that the clerk has dropped. If the reversal survived the refusal, 098120002 would read "N" instead of "Y" and its `訂單作業` row would differ from the first reading.

I also give 098120001 a pricing line with unit price 3 and amount 1. The line has a quantity of 10, so a posting would very probably work out another amount. The 1 therefore acts as a marker: if the posting of the first line leaked out of a refused save, the `訂單送貨` row would no longer match. I do not assert the recalculated amount after the successful save, because pricing is not the subject here.

The three interferences are a delivery on another note, a change of the order's customer and the deletion of the order. They match cases that `refusals` already has, with the same message wording and the other order number. I leave out the missing customer for the edited note. The save also compares the stored note with what the window showed, and I would have to check whether that comparison involves the customer's record before fixing which message comes first. I do not assert the box title either, only the question and the refusal text.

A refusal should also leave the clerk able to continue. The test checks that the window stays in `修改` with 098120003 still in row 2, then deletes that row and saves again. This second save must succeed, because the stored note still equals the one the window loaded. Afterwards the note has the single line `1|098120001|10|10|||`, order 098120001 is "Y" and the dropped 098120002 is "N". So the reversal is shown to take effect in an accepted save, right after it was shown to be undone in a refused one.

I apply the comparison only to saves made through the window. Calling `過帳送貨單` directly on a connection without a transaction gives no such guarantee, since the rollback belongs to whoever opened the transaction. Nothing outside the tests has to change: the helper uses `query` and `RecordArray::row`, which the fixture already relies on, and the new cases drive the window with `DeliveryHands` and `cmd刪除` in the same way as the stale-edit test.

@@ -52,6 +52,18 @@
     d.order("098120003", "C001", "4K", "亮油", "單面", "");
   }
   QString count(const QString& sql, const db::Params& p = {}) { return d.db->scalar(sql, p); }
+  // Every row of the tables a note's save moves, "table: values" each and
+  // sorted: a refused save leaves the list as it was before.
+  QStringList tableRows() const {
+    const QStringList tables{"送貨資料", "送貨明細", "訂單作業", "訂單送貨", "客戶帳款", "排程作業"};
+    QStringList out;
+    for (const QString& table : tables) {
+      const db::RecordArray r = d.db->query(QString("SELECT * FROM [%1]").arg(table));
+      for (int i = 0; i < r.rowCount(); ++i) out << QString(table + ": " + r.row(i).join('|'));
+    }
+    out.sort();
+    return out;
+  }
 
  private slots:
   void init() { d.setUp(); }
@@ -293,6 +305,7 @@
     // Another workstation adds order 4 to the note after the window showed it.
     d.db->execute("INSERT INTO [送貨明細] ([訂單單號], [數量], [序], [送貨單號]) VALUES ('098120004', 8, 3, '098120001')");
     d.db->execute("UPDATE [訂單作業] SET [送貨狀態] = 'Y', [送貨日期] = '0981215' WHERE [訂單單號] = '098120004'");
+    const QStringList before = tableRows();
     DeliveryHands h(w);
     h.click(2, 1);
     QTest::mouseClick(w.cmd刪除, Qt::LeftButton);
@@ -301,6 +314,7 @@
     d.ui->clear();
     h.save();
     QCOMPARE(d.ui->texts(), (QStringList{"確定更新此筆資料?", "此筆資料在畫面顯示後已被修改或刪除, 請重新讀取後再修改!"}));
+    QCOMPARE(tableRows(), before);
     QCOMPARE(d.lines("098120001").size(), 3);
     QCOMPARE(d.orderValue("098120003", "送貨狀態"), QString("N"));
     QCOMPARE(d.orderValue("098120004", "送貨狀態"), QString("Y"));
@@ -454,14 +468,65 @@
     h.line(1, "098120002", "5");
     h.line(2, "098120001", "5");
     for (const QString& s : meanwhile.split(';')) d.db->execute(s);
+    const QStringList before = tableRows();
     d.ui->clear();
     h.save();
     QCOMPARE(d.ui->lastTitle(), QString("儲存錯誤"));
     QCOMPARE(d.ui->lastText(), message);
+    QCOMPARE(tableRows(), before);
     QCOMPARE(count("SELECT COUNT(*) FROM [送貨資料] WHERE [送貨單號] LIKE '09812%'"), QString("0"));
     QCOMPARE(d.orderValue("098120002", "送貨狀態"), QString("N"));
     QCOMPARE(count("SELECT COUNT(*) FROM [訂單送貨]"), QString("0"));
     QCOMPARE(w.目前模式(), 模式::新增);
+  }
+
+  // An edited note's stored lines are reversed before the new ones are
+  // posted: a refusal undoes the reversal too. The clerk then takes the
+  // refused order off the note and saves the rest.
+  void refusalsOfAnEditedNote_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("delivered on another note")
+        << "INSERT INTO [送貨資料] ([送貨單號], [客戶代號]) VALUES ('098110007', 'C001');"
+           "INSERT INTO [送貨明細] ([訂單單號], [數量], [序], [送貨單號]) VALUES ('098120003', 1, 1, '098110007');"
+           "UPDATE [訂單作業] SET [送貨狀態] = 'Y' WHERE [訂單單號] = '098120003'"
+        << "訂單單號「098120003」已在送貨單號「098110007」送貨, 無法重複送貨!";
+    QTest::newRow("another customer's order") << "UPDATE [訂單作業] SET [客戶代號] = 'C002' WHERE [訂單單號] = '098120003'"
+                                              << "訂單單號「098120003」不是客戶「C001」的訂單, 無法送貨!";
+    QTest::newRow("order gone") << "DELETE FROM [訂單作業] WHERE [訂單單號] = '098120003'"
+                                << "訂單單號「098120003」不存在, 無法送貨!";
+  }
+  void refusalsOfAnEditedNote() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, message);
+    threeOrders();
+    d.storedNote("098120001", "C001", {"098120001", "098120002"});
+    d.db->execute("INSERT INTO [訂單送貨] ([訂單單號], [請款年月], [單價], [小計]) VALUES ('098120001', '09812', 3, 1)");
+    frm送貨作業系統 w;
+    QVERIFY(test::showActive(w));
+    test::clickTool(w, "edit");
+    DeliveryHands h(w);
+    h.click(2, 1);
+    QTest::mouseClick(w.cmd刪除, Qt::LeftButton);
+    h.line(2, "098120003", "5");
+    for (const QString& s : meanwhile.split(';')) d.db->execute(s);
+    const QStringList before = tableRows();
+    d.ui->clear();
+    h.save();
+    QCOMPARE(d.ui->texts(), (QStringList{"確定更新此筆資料?", message}));
+    QCOMPARE(tableRows(), before);
+    QCOMPARE(d.orderValue("098120002", "送貨狀態"), QString("Y"));
+    QCOMPARE(w.目前模式(), 模式::修改);
+    QCOMPARE(w.fml明細->cellText(2, 1), QString("098120003"));
+
+    h.click(2, 1);
+    QTest::mouseClick(w.cmd刪除, Qt::LeftButton);
+    d.ui->clear();
+    h.save();
+    QCOMPARE(d.ui->texts(), (QStringList{"確定更新此筆資料?", kUpdated}));
+    QCOMPARE(d.lines("098120001"), QStringList{"1|098120001|10|10|||"});
+    QCOMPARE(d.orderValue("098120001", "送貨狀態"), QString("Y"));
+    QCOMPARE(d.orderValue("098120002", "送貨狀態"), QString("N"));
   }
 
   // The same order twice among the lines: refused naming it, before anything is written.
